Candidate entry takes overlong lines at face value. `readTextLine` keeps only the first 1023 characters of a longer line, yet `createFile` scans what is left as if it were whole, so an average that runs into the cut is stored with a wrong value. Such a line should be rejected like other illegal input, with a remark on how much of it was read. Lines whose average ends before the cut should count as today. The typed name of a text file suffers too: a cut name may open a different file. Names up to the system's path limit should work, and longer ones should fall back to stdin.

`readTextLine` has a fourth result, `LINE_TOO_LONG`, beside a line read, the end and an error. For it the reader keeps the first `maxChars` characters and skips the rest through the line break. The default limit is `LINE_MAX_CHARS`, which is 1023. Both callers here test for errors and for the end, and everything else falls through as a line read whole. A cut line is therefore treated exactly like a complete one.

In `createFile` the harm is a silently wrong record. The scan accepts a line once four fields are converted and the name and options fit. `%lf` is satisfied with whatever digits it finds before the string ends. If the cut falls inside the average, the remaining digits still form a valid number, and the record goes to the candidate file with a score nobody typed.

Take `Ann,ab,5,` followed by 1013 blanks and `9.5`. The prefix is 9 characters long, so the blanks end at character 1022 and the kept text ends with the `9`. Today the scan skips the blanks, reads an average of 9 and accepts the line. The final score becomes (5 + 36) / 5 = 8.2, whereas the line as typed gives (5 + 38) / 5 = 8.6. With the new check the same line is rejected, because its average touches the end of the kept text.

The simplest cure is to reject every `LINE_TOO_LONG` line. I decide against it because it would also refuse lines that are read correctly today. The scan ignores whatever comes after the character that ends the average, so a long remark there does no harm. `A,b,1,2,` followed by 2000 characters of remark gives a final score of (1 + 8) / 5 = 1.8 today, and that is right. It should keep giving 1.8.

What matters, then, is whether the average had ended before the cut. The format already contains a `%*c` after the last `%lf`, and that conversion succeeds only when a character follows the number. Adding `%n` behind it records this without affecting the count that `sscanf` returns. `past` starts at -1 and stays there when the string ends right after the average or when an earlier conversion fails. Once a following character has been seen, the number is finished, and nothing further along the line could have changed it.

Another way would be to raise the limit for candidate lines. That only moves the cut further out, and the same mistake returns for a longer line. Removing the limit altogether would defeat the purpose the reader states for it, namely that a source without line breaks cannot fill the memory. Judging the cut line by what it still says reliably solves the problem at any limit.

`scanCandidate` has to keep its signature, since the tests call it with a line and a record. I move its body into the static `scanFields`, which has an extra `settled` output, and leave `scanCandidate` as a thin wrapper that discards that value. Called directly, it has no idea whether its string was cut. A string such as `A,b,1,2` without a line break must therefore still be accepted, and the wrapper accepts it.

The decision about entered lines goes into `scanEntered`, which receives the reader's result together with the line. It needs both facts: an average at the very end of the text is normal for a last line without a line break, and it is suspect only after `LINE_TOO_LONG`. Without the reader's result, a text file whose last line has no newline would lose its last candidate.

A rejected line still prints the existing `Illegal value in input, ignored` message with the same fields. For a line whose average did not end within the kept text I add a second message, saying that only the first 1023 characters were read. Without it, the echoed fields could look perfectly legal and the person would have no clue why they were refused. The wording claims nothing about which field is at fault, because a long line may also hold an illegal value near its start.

The order of the checks in the loop matters too. A line starting with `@` ends the entry, and this must hold for an overlong one as well, since its first character survives the cut. The test for `@` therefore stays ahead of the scan, and I say so in a comment, because a length check placed before it would be an easy mistake later.

`chooseSource` has the same flaw with a different effect. A typed name of 1100 characters is cut to 1023, then `pop_back` takes what is normally the newline but is here a real character, and the 1022 that remain go to `openFile`. If they happen to name something that opens, the candidates come from the wrong place. If they do not, the person is told about a name they never typed.

Here the limit itself is also wrong, because 1023 characters is shorter than the paths the platform accepts. I pass `PATH_MAX` as the limit instead. That constant counts the terminating zero, so a reply of that many characters has room for the longest path plus its line break. The 1100-character name is then read whole, loses only its newline and is opened as typed. Anything longer cannot be opened by that name, so I treat it as a failed open with `ENAMETOOLONG` and continue with stdin. Both failures share `tellNotOpened`, which prints the same messages in the same order as the existing branch. The `pop_back` itself is deliberate according to its comment, and I leave it as it is.

Tests should pin the boundary in `createFile`. The line with 1013 blanks must store no record, and a good line after it must still be stored. The line with the long remark must store one record with a final score of 1.8. An overlong line starting with `@` must end the entry, and a final line without a line break must still count.

For the reply, a test needs an existing file whose path is longer than 1023 characters, which takes a few nested directories, and should check that its candidates are read. A second test should give a reply longer than `PATH_MAX` and check that the following console lines are taken as candidates. The existing `scanCandidate` cases guard the wrapper, since the conversions that fill the record are the same ones in the same order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -42,17 +43,22 @@
     to[len] = '\0';
 }
 
-bool scanCandidate(const std::string& line, CandT& rec) {
+// The scan behind scanCandidate. `settled` tells whether a character follows
+// the average within `line`: then the number has ended, and nothing further
+// along could change what was read.
+static bool scanFields(const std::string& line, CandT& rec, bool& settled) {
     // Every byte zero, padding included; all-zero bits are 0.0 in IEEE 754.
     // cppcheck-suppress memsetClassFloat
     std::memset(&rec, 0, sizeof rec);
     // As long as the line, so the scan cannot overrun them whatever it holds.
     std::vector<char> name(line.size() + 1, '\0');
     std::vector<char> opt(line.size() + 1, '\0');
+    int past = -1;  // stays so unless a character follows the average
     // The line's meaning is defined by this very scan, edge cases and all.
     // cppcheck-suppress invalidscanf
     const int got = std::sscanf(  // NOLINT(cert-err34-c)
-        line.c_str(), "%[^,]%*c%[^,]%*c%lf%*c%lf%*c", name.data(), opt.data(), &rec.bac, &rec.avg);
+        line.c_str(), "%[^,]%*c%[^,]%*c%lf%*c%lf%*c%n", name.data(), opt.data(), &rec.bac, &rec.avg, &past);
+    settled = past >= 0;
     copyCut(rec.name, sizeof rec.name, name.data());
     copyCut(rec.opt, sizeof rec.opt, opt.data());
     // A cut name could merge two candidates and a cut list split a code.
@@ -61,6 +67,32 @@
     }
     rec.final = (rec.bac + rec.avg * 4) / 5;
     return true;
+}
+
+bool scanCandidate(const std::string& line, CandT& rec) {
+    bool settled = false;
+    return scanFields(line, rec, settled);
+}
+
+// Scans a line of the source, read with the result `got`, and tells of one
+// that gives no candidate. The reader cuts an overlong line, and an average
+// that reaches the cut may lack digits or its exponent, so that line is not
+// accepted. One whose average ended earlier means what the whole line does:
+// the scan ignores whatever follows the average.
+static bool scanEntered(LineResultT got, const std::string& line, CandT& rec) {
+    bool settled = false;
+    const bool accepted = scanFields(line, rec, settled);
+    const bool cutShort = got == LINE_TOO_LONG && !settled;
+    if (accepted && !cutShort) {
+        return true;
+    }
+    std::fprintf(stderr, "Illegal value in input, ignored: %s,%s,%5.2lf,%5.2lf\n", rec.name, rec.opt, rec.bac,
+                 rec.avg);
+    if (cutShort) {
+        // The fields shown may look legal: say why they are not trusted.
+        std::fprintf(stderr, "Only the first %zu characters of that line were read\n", LINE_MAX_CHARS);
+    }
+    return false;
 }
 
 StatusT createFile(std::FILE* f, const char* fileName, FilePtr source, const char* sourceName) {
@@ -75,13 +107,12 @@
             std::perror(sourceName);
             return STATUS_FAILED;
         }
+        // An overlong line keeps its start, so its '@' ends the entry too.
         if (got == LINE_END || line[0] == '@') {
             break;
         }
         CandT rec;
-        if (!scanCandidate(line, rec)) {
-            std::fprintf(stderr, "Illegal value in input, ignored: %s,%s,%5.2lf,%5.2lf\n", rec.name, rec.opt,
-                         rec.bac, rec.avg);
+        if (!scanEntered(got, line, rec)) {
             continue;
         }
         if (!writeRecord(f, rec)) {
@@ -117,6 +148,18 @@
     });
 }
 
+// The longest reply that can name a file: PATH_MAX counts the terminating
+// zero of a path, which leaves room for the line break here.
+static constexpr std::size_t REPLY_MAX_CHARS = PATH_MAX;
+
+// Says that the text file `name` is not used, for the errno value `reason`.
+static void tellNotOpened(const std::string& name, int reason) {
+    std::fprintf(stderr, "Cannot open %s\n", name.c_str());
+    errno = reason;
+    std::perror(name.c_str());
+    std::printf("Using stdin instead\n");
+}
+
 // Asks where new candidates come from. Standard input unless the reply names
 // a file that opens.
 static StatusT chooseSource(std::FILE* console, FilePtr& source, std::string& sourceName) {
@@ -125,7 +168,7 @@
     source.reset(console);
     sourceName = "stdin";
     std::string reply;
-    const LineResultT got = readTextLine(console, reply);
+    const LineResultT got = readTextLine(console, reply, REPLY_MAX_CHARS);
     if (got == LINE_ERROR) {
         std::perror(sourceName.c_str());
         return STATUS_FAILED;
@@ -133,14 +176,15 @@
     if (got == LINE_END || reply.size() <= 2) {
         return STATUS_OK;
     }
+    if (got == LINE_TOO_LONG) {
+        // The rest of the name is gone, and its start may name another file.
+        tellNotOpened(reply, ENAMETOOLONG);
+        return STATUS_OK;
+    }
     reply.pop_back();  // normally the newline, but whatever it is
     FilePtr text = openFile(reply.c_str(), "r");
     if (!text) {
-        const int saved = errno;
-        std::fprintf(stderr, "Cannot open %s\n", reply.c_str());
-        errno = saved;
-        std::perror(reply.c_str());
-        std::printf("Using stdin instead\n");
+        tellNotOpened(reply, errno);
         return STATUS_OK;
     }
     source = std::move(text);
